The cover search test for songs with an oversized ID3v2 tag leaves gaps. Past the file's end it tries only a claim that is far too large, so a check that is wrong by a few bytes would go unnoticed. It never looks at an ordinary song that follows a refused one in the same run, and for stored songs it does not check that the artist, title and album survive. Please cover a claim that is just barely too large, an intact song after the refusals, and the kept text fields, without giving up any present check.

The test has two situations today. In the first, the tag's size field is set to `tag.size() + audio.size() + 1000`, and the search must end in `Coverergebnis::Fehler`. In the second, half the audio lies inside the claimed tag, and the search must store the picture and keep every audio byte behind the new tag. Both are worth having, but the first is far from the limit where the decision changes, and the second checks the picture and the audio without looking at the text frames.

The distance from the limit matters because of how ID3v2 counts: the size field leaves out the ten bytes of the tag header. Take a tag of 100 bytes and audio of 80,000 bytes as an example, so the file holds 80,100 bytes. The present case writes 81,100 into the field, so the tag claims to end at 81,110, which is 1,010 bytes past the end. A save that forgot to add the header would compare 81,100 with 80,100 and still refuse, so the test would pass despite the mistake. With a claim of `tag.size() + audio.size() - 10 + 1` the field holds 80,091 and the tag ends at 80,101, a single byte too far. The same faulty comparison would see 80,091 against 80,100 and let the save through, and now the test would fail.

The expectation for that case rests on the stated contract of `clsAudioGenie`: a save into a file whose tag claims more bytes than the file holds raises error 75 and leaves the file unchanged. One byte more is already more, so I expect the same outcome as for the large claim: the result `Fehler`, identical file bytes, no protocol line about a stored picture, and `ErrNumber 75` in the error report. I run it before the large claim and clear `protokoll` and `fehler` in between, because otherwise an error line from the first refusal could satisfy the check on the second. I deliberately leave out a claim that ends exactly at the file's end, since that belongs to the storing side and is a separate question.

The second gap concerns the run as a whole. A batch uses one context and one tag object for all its songs, so a refusal must not leave anything behind that harms the next song. I therefore write the same tag and audio with the correct size to a second path, right after the refusals, and expect `Gespeichert` with an empty error list. A separate path fits better than reusing `pfad`, because a batch moves on to another file. The bytes go through an explicit `QByteArray`, since `Textdatei_schreiben` also has an overload for text and the sum should not leave that choice open.

Two cases now end in a stored song, and both need the same checks on the file. I put them into a small helper, `Lied_pruefen`, which reads the file, compares the texts in `TPE1`, `TIT2` and `TALB`, requires exactly one picture with the expected bytes, and compares everything behind the tag with the audio. The text comparison is new for the half-audio case as well. It follows from the contract that frames nobody changed are written back as they were read. The independent reader in `Mp3Pruefer` does the parsing, so the tag code is not checking itself.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That is acceptable here, and even useful: the index into `bilder()` stays guarded, while the check on the error list still runs afterwards and can explain why no picture was stored. Because failures would otherwise point at the same helper lines for both songs, I add a `SCOPED_TRACE` with the path, and the two paths differ.

I considered splitting the test into a fixture with one test per case. That would isolate failures better, but the intact song is only meaningful after a refusal in the same context, so the sequence itself is part of what is being tested. Keeping one test preserves that order and leaves its setup alone. Nothing in the program has to change, and the previous checks on picture, audio and errors all remain.

@@ -21,6 +21,20 @@
     return datei;
 }
 
+// A stored song: the texts as they were, one picture, and every audio byte
+// directly behind the new tag.
+void Lied_pruefen(const QString& pfad, const QByteArray& bild, const QByteArray& audio) {
+    SCOPED_TRACE(pfad.toStdString());
+    const QByteArray neu = Mp3Pruefer::Lesen(pfad);
+    const auto v2 = Mp3Pruefer::Id3v2Lesen(neu);
+    EXPECT_EQ(v2.text("TPE1"), QStringLiteral("Abba"));
+    EXPECT_EQ(v2.text("TIT2"), QStringLiteral("Waterloo"));
+    EXPECT_EQ(v2.text("TALB"), QStringLiteral("Waterloo"));
+    EXPECT_EQ(neu.mid(v2.groesse), audio);
+    ASSERT_EQ(v2.bilder().size(), 1u);
+    EXPECT_EQ(v2.bilder()[0].daten, bild);
+}
+
 }  // namespace
 
 TEST(UebergrosserTag, CoverSearchRefusesTheSaveOrKeepsTheAudio) {
@@ -42,7 +56,19 @@
     const QByteArray audio = bauer.audio();
     const QString pfad = t.Pfad(QStringLiteral("lied.mp3"));
 
-    // Past the end: the whole file would seem to be tag.
+    // One byte past the end; the size field leaves out the ten bytes of the header.
+    const QByteArray knapp = Mit_Taggroesse(tag + audio, tag.size() + audio.size() - 10 + 1);
+    Textdatei_schreiben(pfad, knapp);
+    EXPECT_EQ(Cover_Laden_Ergebnis(t.ctx, pfad, false), Coverergebnis::Fehler);
+    EXPECT_EQ(Mp3Pruefer::Lesen(pfad), knapp);
+    EXPECT_FALSE(protokoll.join('\n').contains(QStringLiteral("Bild wurde in ID3-Tag gespeichert")))
+        << protokoll.join('\n').toStdString();
+    EXPECT_TRUE(fehler.join('\n').contains(QStringLiteral("ErrNumber 75")))
+        << fehler.join('\n').toStdString();
+
+    // Far past the end: the whole file would seem to be tag.
+    protokoll.clear();
+    fehler.clear();
     const QByteArray zuGross = Mit_Taggroesse(tag + audio, tag.size() + audio.size() + 1000);
     Textdatei_schreiben(pfad, zuGross);
     EXPECT_EQ(Cover_Laden_Ergebnis(t.ctx, pfad, false), Coverergebnis::Fehler);
@@ -52,15 +78,19 @@
     EXPECT_TRUE(fehler.join('\n').contains(QStringLiteral("ErrNumber 75")))
         << fehler.join('\n').toStdString();
 
+    // The next song of the run has an intact tag: the refusals do not touch it.
+    fehler.clear();
+    const QString naechstes = t.Pfad(QStringLiteral("naechstes.mp3"));
+    Textdatei_schreiben(naechstes, QByteArray(tag + audio));
+    EXPECT_EQ(Cover_Laden_Ergebnis(t.ctx, naechstes, false), Coverergebnis::Gespeichert);
+    Lied_pruefen(naechstes, bild.gross, audio);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
+
     // Half the audio inside the tag: stored, and every audio byte kept.
     protokoll.clear();
     fehler.clear();
     Textdatei_schreiben(pfad, Mit_Taggroesse(tag + audio, tag.size() - 10 + audio.size() / 2));
     EXPECT_EQ(Cover_Laden_Ergebnis(t.ctx, pfad, false), Coverergebnis::Gespeichert);
-    const QByteArray neu = Mp3Pruefer::Lesen(pfad);
-    const auto v2 = Mp3Pruefer::Id3v2Lesen(neu);
-    ASSERT_EQ(v2.bilder().size(), 1u);
-    EXPECT_EQ(v2.bilder()[0].daten, bild.gross);
-    EXPECT_EQ(neu.mid(v2.groesse), audio);
+    Lied_pruefen(pfad, bild.gross, audio);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
 }
